Some of the embedded image tests read pixels from an image whose size they have not properly checked. The clock face, snowflake and logo are only compared width against height, so an image that fails to decode passes as a square of 0 by 0. The tests that read the room frames check the width but not the height. A broken or short image can then cause reads outside the pixel data, or even slip through. These tests should stop with a clear message, saying what size was found and expected, before they look at any pixel.

Rgba::at does plain index arithmetic into pixels and checks nothing, so each test has to establish the size of the image before it reads. Several tests do this only in part. The clock face is guarded by ASSERT_EQ(face.width, face.height), and the snowflake and the logo by the same comparison as an EXPECT_EQ. The tests on the room frames assert a width of 2048 and say nothing about the height, although they go on to read rows far down the image.

The comparison of width with height is the worse of the two faults. The comment above Decode says that both values stay 0 on failure, even if pixels already has its size. Zero equals zero, so a failed decode satisfies the check that was meant to stop the test. The same comment says that a test of the width also tells whether decoding worked. That is true for a comparison with a known width, but it is misleading for a comparison with the height.

Take a logo with a sound header and damaged image data. Decode returns 0 by 0 with pixels probably sized and zero-filled. Today logo.width equals logo.height, and logo.at(0, 0)[3] is then probably 0, which is exactly what the clear-corner check wants, so the logo part of this test passes on a broken image. If the header itself is unreadable, pixels is probably empty, and at(0, 0) indexes an empty vector, which is undefined behaviour. With the size compared against 512 by 512, both cases stop before the corner is read, with the message that the image did not decode.

For the room frames, suppose a frame decodes as 2048 by 512. The width assertion holds and the loops run y up to 1023. At (0, 512) the index is 512 * 2048 * 4 = 4194304, which is exactly the number of bytes such an image has, so the read starts just past the end. Under the new check the test stops at once and reports that the image is 2048 by 512 where 2048 by 1024 is expected. The calendar test has the same weakness on a smaller scale: its last row is 623, so any frame with fewer than 624 rows is read out of bounds.

I want one helper, HasSize, that takes the image and the expected width and height and returns a testing::AssertionResult. Plain pairs of ASSERT_EQ would also close the hole, but they would report a failed decode merely as a 0 where some number is expected. The helper can tell a failed decode from a wrong size and print both dimensions together. Putting bounds checks into at would be the other route, but it returns a pointer and has no good answer for a bad position, and the loops call it for millions of pixels.

The callers have to use ASSERT_TRUE, not EXPECT_TRUE, because pixel reads follow directly. For the snowflake and the logo this turns a check that lets the test continue into one that ends it, so a bad snowflake hides the result for the logo. I accept that, since continuing is what makes the reads unsafe.

The expected sizes become explicit: 280 by 280 for the clock face, 256 by 256 for the snowflake and 512 by 512 for the logo. The clock face figure agrees with the corner read at x 279, and the centre probe at (128, 128) agrees with the snowflake figure. ImageCase also carries a width and a height for each asset, so I still have to check that its entries give the same numbers. An exact size implies the square shape, so the old comparisons lose nothing.

The comment above Decode needs rewording so that it warns against comparing the two dimensions with each other. The pixel expectations themselves stay as they are, and sound artwork of the expected sizes meets the new assertions. What the tests should pin down is the order: the complete size first, and the pixels after it.

@@ -63,8 +63,23 @@
     const std::uint8_t* at(int x, int y) const { return &pixels[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
-// Decodes to 8-bit RGBA whatever the stored form. On failure width and height stay 0, even if
-// pixels already has its size, so a test of the width is also the test that decoding worked.
+// Whether a decoded image has the size that a test relies on. To be asserted before at() is used,
+// as a read outside the image is not caught there.
+testing::AssertionResult HasSize(const Rgba& image, int width, int height)
+{
+    if (image.width == width && image.height == height) return testing::AssertionSuccess();
+    // Decode leaves 0 by 0 behind when it fails, which deserves a plainer message than a wrong size.
+    if (image.width == 0 && image.height == 0) {
+        return testing::AssertionFailure()
+               << "image did not decode, expected " << width << " by " << height;
+    }
+    return testing::AssertionFailure() << "image is " << image.width << " by " << image.height
+                                       << ", expected " << width << " by " << height;
+}
+
+// Decodes to 8-bit RGBA whatever the stored form. On failure width and height both stay 0, even if
+// pixels already has its size. A comparison with the expected width or height therefore also tests
+// that decoding worked, but a comparison of the two with each other does not: 0 equals 0.
 Rgba Decode(const Asset& a)
 {
     Rgba out;
@@ -160,8 +175,9 @@
 TEST(EmbeddedImages, RoomFramesDifferOnlyInTheTreeAndShareTheirAlpha)
 {
     Rgba a = Decode(assets::RoomFrameA()), b = Decode(assets::RoomFrameB());
-    ASSERT_EQ(a.width, 2048);
-    ASSERT_EQ(b.width, 2048);
+    // The loops read every row of both frames, so the height matters as much as the width.
+    ASSERT_TRUE(HasSize(a, 2048, 1024)) << "room A";
+    ASSERT_TRUE(HasSize(b, 2048, 1024)) << "room B";
     int differing = 0, litRedA = 0, litGreenB = 0;
     for (int y = 0; y < 1024; ++y) {
         for (int x = 0; x < 2048; ++x) {
@@ -188,7 +204,7 @@
 TEST(EmbeddedImages, PanesAreClearAndTheRestOfTheRoomIsOpaque)
 {
     Rgba room = Decode(assets::RoomFrameA());
-    ASSERT_EQ(room.width, 2048);
+    ASSERT_TRUE(HasSize(room, 2048, 1024));
     long clear = 0;
     for (int y = 0; y < 1024; ++y) {
         for (int x = 0; x < 2048; ++x) {
@@ -216,7 +232,7 @@
     // Both frames are checked, because the date has to be readable whichever of them is showing.
     for (const Asset& asset : {assets::RoomFrameA(), assets::RoomFrameB()}) {
         Rgba room = Decode(asset);
-        ASSERT_EQ(room.width, 2048);
+        ASSERT_TRUE(HasSize(room, 2048, 1024));
         // The page covers x 660 to 810 and y 485 to 623; the upper bounds are exclusive.
         for (int y = 485; y < 485 + 139; ++y)
             for (int x = 660; x < 660 + 151; ++x) {
@@ -235,7 +251,8 @@
 
     // The dial is centred: opaque at the centre, clear in the corners.
     Rgba face = Decode(assets::ClockFace());
-    ASSERT_EQ(face.width, face.height);
+    // The exact size, as the centre and the corners below are given in pixels of a 280 by 280 dial.
+    ASSERT_TRUE(HasSize(face, 280, 280)) << "clock face";
     EXPECT_EQ(face.at(140, 140)[3], 255);
     EXPECT_EQ(face.at(0, 0)[3], 0);
     EXPECT_EQ(face.at(279, 0)[3], 0);
@@ -267,8 +284,10 @@
 
     // The snowflake and the logo are square with a clear ground.
     Rgba flake = Decode(assets::SnowflakeImage()), logo = Decode(assets::LogoImage());
-    EXPECT_EQ(flake.width, flake.height);
-    EXPECT_EQ(logo.width, logo.height);
+    // Comparing width with height would let a failed decode through as a square of 0 by 0. These
+    // are assertions because the pixels are read right after them.
+    ASSERT_TRUE(HasSize(flake, 256, 256)) << "snowflake";
+    ASSERT_TRUE(HasSize(logo, 512, 512)) << "logo";
     EXPECT_EQ(flake.at(0, 0)[3], 0);
     EXPECT_EQ(logo.at(0, 0)[3], 0);
     EXPECT_GT(flake.at(128, 128)[3], 0);
